The store tests never call `age_in_use`, the period walk of the sparse store that ages machines, drops empty cells and remembers the first vintage in use for later calls. Its edge cases could therefore break unnoticed: empty cells at any position among a firm's cells, vintage bounds that leave out some held cells, ranges with no open vintage, and a cell written after the walk. Please cover these cases. Where the dense store can answer the same question, hold the sparse one to it, also over the long run of firms gaining and losing cells. The existing checks must stay.

The tests around these places check `first_vintage_in_use`, `release` and the long run of random fillings, but apart from `cells_held` they reach the sparse store only through calls that the dense store also has. `age_in_use` exists only in `SparseVintages`, so the typed tests cannot call it directly, and none of the tests I am touching does so.

That is a real gap, because `age_in_use` does three jobs in one walk. It adds one to `age` where `gtemp > 0` within the given vintages, it removes cells for which `empty()` holds, and it leaves a note that the next `first_vintage_in_use` and `release` may rely on. A mistake in any of the three would show up later as a wrong age, a lost cell or a stale first vintage, far from its cause.

The walk also has two separate branches. One is for bounds that take in every held cell, where runs of kept cells are moved with `memmove`. The other is for bounds that leave some cells out, where entries are copied one at a time. Any case worth testing has to go through both branches, so I choose the vintage bounds in the tests with that in mind.

For the typed tests I want one way to say that a period passes, whichever store is under test. A small function template in the test file does this: for the sparse store it calls the member, and for the dense store it goes through `each_cell` for each C-firm and adds `cell.gtemp > 0` to the age. I prefer this to giving `DenseVintages` a member of the same name, because the dense version would then exist only for the tests. The literal loop is also simple enough to serve as the reference.

The table in the first-vintage test already has good cases, so I reuse it. After the present expectation, the test ages the machines over `c.from` to `c.to` and asks the same question again, which the sparse store may now answer from its note. It also asks about vintages 1 to `kT` before and after aging. Where `c.from` and `c.to` differ from those bounds, the note must not be used.

The table has one empty range, from 7 to 6, where the expected answer is 7. There `from` and `to + 1` are the same number, so the case cannot tell which of them is returned. I add ranges from 7 to 5, where the right answer is still 7 while `to + 1` is 6. One of them holds a machine of vintage 6 and the other holds no cell at all, and these two take different branches of the sparse walk.

Next comes the aging rule itself. A typed test fills six cells in two firms. Some have machines in `gtemp`, one has five machines in `g` only, and one has just a count in `g_c`; an additional empty cell sits among them. For each pair of bounds it expects an age one higher exactly where `gtemp > 0` and the vintage lies within the bounds, with `g`, `gtemp` and `g_c` unchanged.

Two of its cells make good examples. With bounds 3 to 5, the cell of vintage 2 with `gtemp` 2 and age 3 stays at age 3, while the cell of vintage 4 with `gtemp` 1 and age 0 goes to age 1. With bounds 5 to 4 no vintage is open, so every age stays as it was. Today no expectation in the tests I am changing would notice if either of these came out wrong.

Compaction depends on where the empty cells lie: first, last, next to each other, or everywhere. Rather than pick a few patterns, I let one C-firm hold six cells and go through all 64 combinations of empty ones, with the bounds starting at vintage 1 and at vintage 2. The six cells have vintages 1 to 3, so the first start covers them all and the second does not. Each cell starts with its own age, ten times its position, so a misplaced cell cannot pass for another.

Take the combination in which positions 0 and 2 are empty. Four cells must remain, in the order vintage 2 of K-firm 1, then vintages 1, 2 and 3 of K-firm 2. With bounds from vintage 1 their ages are 11, 31, 41 and 51. With bounds from vintage 2 they are 11, 30, 41 and 51, because vintage 1 is then outside the bounds and does not age.

The note is the subtler risk. It has to be given up as soon as a caller may have written to a cell, and there are six ways to get a writable one: `at`, `find`, `cells`, `cells_down`, `each_cell` and `each_cell_while`. The test starts each from a fresh store with machines in vintages 3 and 5, ages them, and expects 3. It then empties the vintage 3 cell in the given way and expects 5. A stale note would still answer 3. A `release` afterwards must leave one cell, since the cell emptied after aging must not be taken for already dropped.

The long random run is where these parts meet, so I bring aging into it in every even period, just before `t0` may move and `release` runs. Odd periods still let `release` find and drop the empty cells without any aging first. After aging, both stores must agree on the first vintage in use and on their cells. I leave the order of the random draws as it is, so the same cells are filled and emptied as today.

That comparison needs two adjustments. The local `filled` looks only at vintage, K-firm and `g`, so it would miss a wrong age, and I make it return `gtemp` and `age` as well. The fillings also need machines in use, so odd values of `g` get a `gtemp` of 1. Each filling now writes a whole fresh cell, because the dense store keeps the old age of an emptied cell while the sparse one forgets it. Only a filling that resets the age makes the comparison fair, and the steps set the age in the same way when they give a cell machines.

I leave both stores alone: as I read them, their present behaviour already satisfies all of these expectations. I also keep the assertions about references where they are, ahead of the aging, because dropping cells may move a firm's entries. Running the suite against both stores still has to confirm this.

@@ -14,6 +14,18 @@
 namespace {
 
 using Visit = std::tuple<int, int, double>;  // vintage, K-firm, machines
+
+// The machines in use (gtemp > 0) of vintages t0 .. t grow one period older: the sparse
+// store does it in a walk of its own, the dense one is taken through it cell by cell.
+template <class Store>
+void age_in_use(Store& s, int t0, int t) {
+  if constexpr (std::is_same_v<Store, SparseVintages>) {
+    s.age_in_use(t0, t);
+  } else {
+    for (int j = 1; j <= s.N2(); j++)
+      s.each_cell(j, t0, t, [](int, int, MachineCell& cell) { cell.age += cell.gtemp > 0; });
+  }
+}
 
 template <class Store>
 class VintagesTest : public ::testing::Test {
@@ -180,6 +192,8 @@
       {"after the range", {{8, 1, 1, 1, 0, 0}}, 2, 7, 8},
       {"none anywhere", {}, 1, 8, 9},
       {"no vintage in the range", {{6, 1, 1, 1, 0, 0}}, 7, 6, 7},
+      {"a range that ends well before it starts", {{6, 1, 1, 1, 0, 0}}, 7, 5, 7},
+      {"such a range and no cell held", {}, 7, 5, 7},
   };
   for (const Case& c : cases) {
     TypeParam s;
@@ -191,6 +205,41 @@
       cell.g_c = x.g_c;
     }
     EXPECT_EQ(s.first_vintage_in_use(c.from, c.to), c.first) << c.what;
+    // the same once the machines have aged: for the vintages aged, and for all of them
+    const int of_all = s.first_vintage_in_use(1, this->kT);
+    age_in_use(s, c.from, c.to);
+    EXPECT_EQ(s.first_vintage_in_use(c.from, c.to), c.first) << c.what << ", aged";
+    EXPECT_EQ(s.first_vintage_in_use(1, this->kT), of_all) << c.what << ", aged";
+  }
+}
+
+// A period passes only for the machines in use of vintages t0 .. t, whether or not these
+// take in every cell held; the counts stay as they were.
+TYPED_TEST(VintagesTest, OnlyMachinesInUseOfTheOpenVintagesGrowOlder) {
+  struct Cell {
+    int tt, i, j;
+    double g, gtemp, g_c;
+    int age;
+  };
+  const Cell cells[] = {{2, 1, 1, 0, 2, 0, 3}, {4, 1, 1, 1, 1, 0, 0}, {4, 2, 1, 5, 0, 0, 6},
+                        {6, 3, 1, 0, 0, 1, 2}, {3, 1, 2, 0, 3, 0, 1}, {6, 1, 2, 0, 4, 0, 9}};
+  for (auto [t0, t] : {std::tuple{1, 8}, {2, 6}, {3, 5}, {4, 4}, {7, 8}, {5, 4}}) {
+    TypeParam s;
+    s.resize(this->kT, this->kN1, this->kN2);
+    s.at(2, 3, 1);  // an empty cell held
+    for (const Cell& x : cells)
+      s.at(x.tt, x.i, x.j) = {x.g, x.gtemp, x.g_c, 0, 0, 0, 0, 0, x.age};
+    age_in_use(s, t0, t);
+    for (const Cell& x : cells) {
+      const MachineCell* c = s.find(x.tt, x.i, x.j);
+      ASSERT_NE(c, nullptr) << x.tt << " " << x.i << " " << x.j;
+      const bool older = x.gtemp > 0 && x.tt >= t0 && x.tt <= t;
+      EXPECT_EQ(c->age, older ? x.age + 1 : x.age)
+          << x.tt << " " << x.i << " " << x.j << " in " << t0 << " .. " << t;
+      EXPECT_EQ(c->g, x.g);
+      EXPECT_EQ(c->gtemp, x.gtemp);
+      EXPECT_EQ(c->g_c, x.g_c);
+    }
   }
 }
 
@@ -256,6 +305,71 @@
   EXPECT_EQ(s.cells_held(), 0u);
 }
 
+// age_in_use drops the empty cells wherever they lie among a firm's cells, and the others
+// keep their order and their values, whether or not the bounds take in every cell held.
+TEST(SparseVintages, AgingDropsTheEmptyCellsWhereverTheyLie) {
+  using Aged = std::tuple<int, int, int>;  // vintage, K-firm, age
+  for (unsigned empty = 0; empty < 64; empty++) {  // bit k: the firm's cell k is empty
+    for (int t0 : {1, 2}) {
+      SparseVintages s;
+      s.resize(8, 2, 1);
+      std::vector<Aged> expected;
+      for (int k = 0; k < 6; k++) {
+        const int tt = 1 + k % 3, i = 1 + k / 3;
+        MachineCell& cell = s.at(tt, i, 1);
+        cell.age = 10 * k;
+        if (empty >> k & 1) continue;
+        cell.gtemp = 1;
+        expected.emplace_back(tt, i, 10 * k + (tt >= t0 ? 1 : 0));
+      }
+      s.age_in_use(t0, 3);
+      EXPECT_EQ(s.cells_held(), expected.size()) << empty << " from " << t0;
+      std::vector<Aged> aged;
+      for (auto [tt, i, cell] : s.cells(1, 1, 8)) aged.emplace_back(tt, i, cell.age);
+      EXPECT_EQ(aged, expected) << empty << " from " << t0;
+    }
+  }
+}
+
+// What age_in_use found no longer counts once a cell is reached for writing, whichever
+// way: the first vintage in use is looked for anew, and release drops the cell emptied.
+TEST(SparseVintages, EveryWayToWriteACellOutdatesWhatAgingFound) {
+  static const auto clear = [](int, int, MachineCell& cell) {
+    cell.gtemp = 0;
+    return true;
+  };
+  struct Way {
+    const char* what;
+    void (*empty)(SparseVintages&);  // takes the machines out of C-firm 1's only cell
+  };
+  const Way ways[] = {
+      {"at", [](SparseVintages& s) { s.at(3, 1, 1).gtemp = 0; }},
+      {"find", [](SparseVintages& s) { s.find(3, 1, 1)->gtemp = 0; }},
+      {"cells",
+       [](SparseVintages& s) {
+         for (auto [tt, i, cell] : s.cells(1, 2, 7)) clear(tt, i, cell);
+       }},
+      {"cells_down",
+       [](SparseVintages& s) {
+         for (auto [tt, i, cell] : s.cells_down(1, 2, 7)) clear(tt, i, cell);
+       }},
+      {"each_cell", [](SparseVintages& s) { s.each_cell(1, 2, 7, clear); }},
+      {"each_cell_while", [](SparseVintages& s) { s.each_cell_while(1, 2, 7, clear); }},
+  };
+  for (const Way& w : ways) {
+    SparseVintages s;
+    s.resize(8, 3, 2);
+    s.at(3, 1, 1).gtemp = 1;
+    s.at(5, 2, 2).gtemp = 1;
+    s.age_in_use(2, 7);
+    EXPECT_EQ(s.first_vintage_in_use(2, 7), 3) << w.what;
+    w.empty(s);
+    EXPECT_EQ(s.first_vintage_in_use(2, 7), 5) << w.what;
+    s.release(2);
+    EXPECT_EQ(s.cells_held(), 1u) << w.what;
+  }
+}
+
 // The sparse store keeps every firm's cells in one block, each firm with a little room; a
 // firm that outgrows it moves out, and release lays the block out anew. Through many
 // periods of firms gaining cells (in bursts that outgrow their room, before and behind
@@ -270,9 +384,9 @@
   d.resize(T, N1, N2);
   std::mt19937 r(3);
   auto filled = [](auto&& range) {
-    std::vector<Visit> v;
+    std::vector<std::tuple<int, int, double, double, int>> v;  // a Visit, gtemp and age
     for (auto [tt, i, cell] : range)
-      if (!cell.empty()) v.emplace_back(tt, i, cell.g);
+      if (!cell.empty()) v.emplace_back(tt, i, cell.g, cell.gtemp, cell.age);
     return v;
   };
   auto expect_same = [&](const SparseVintages& x, int t0, int t, int period) {
@@ -291,9 +405,11 @@
       const int cells = r() % 7 == 0 ? 12 : static_cast<int>(r() % 2);
       for (int k = 0; k < cells; k++) {
         const int tt = t0 + static_cast<int>(r() % (t - t0 + 1)), i = 1 + static_cast<int>(r() % N1);
-        const double g = r() % 4 == 0 ? 0 : n++;  // now and then emptied
-        s.at(tt, i, j).g = g;
-        d.at(tt, i, j).g = g;
+        MachineCell x;  // of age 0: the dense store would keep the age of a cell emptied
+        x.g = r() % 4 == 0 ? 0 : n++;         // now and then emptied
+        x.gtemp = static_cast<int>(x.g) % 2;  // every other filling is in use
+        s.at(tt, i, j) = x;
+        d.at(tt, i, j) = x;
       }
     }
     EXPECT_EQ(&kept, &s.at(t, 1, 1)) << t;
@@ -305,6 +421,12 @@
       expect_same(copy, t0, t, t);
       s.at(t, 2, 2).g = d.at(t, 2, 2).g;
     }
+    if (t % 2 == 0) {  // release then finds the emptied cells gone, else it drops them
+      age_in_use(s, t0, t);
+      age_in_use(d, t0, t);
+      EXPECT_EQ(s.first_vintage_in_use(t0, t), d.first_vintage_in_use(t0, t)) << t;
+      expect_same(s, t0, t, t);
+    }
     if (t % 3 == 0) t0 += 1;
     s.release(t0);
     expect_same(s, t0, t, t);
